The lap frame lists the laps of the current result, but to find the runner's fastest and slowest lap the user has to sort the grid by pace and then restore the lap order. Show a short summary under the lap grid: how many whole laps have a pace, and which is the fastest and which the slowest, each with its time and pace. Leave out the final partial lap and anything still being typed. The summary must follow written laps and changes of result, and clicking a lap named there should take the user to its row.

The frame today holds the lap grid and, under it, the row of buttons. The constructor adds `m_grille` to the layout and goes straight on to the `FlowLayout` of the buttons. Nothing in between says anything about the laps as a whole. To learn which lap was the best one, the user has to sort the grid on its pace column and then sort it back to see the laps in order again.

The data for a summary is already in the grid's model. `ColTour` has a lap label, a time, two pace columns for display and hidden numeric columns behind them. So I need no query and nothing new from `cResDetDuree`: a pass over the rows is enough, and a result of a fixed-duration race has few enough laps for that pass to cost nothing noticeable.

The first decision is what "fastest" means. Comparing `performancen` looks obvious, but the column declarations say that a lap's pace is built from its time, its `notour` and its `typetour`. The distance of a lap therefore probably depends on its number, for instance when the first lap starts away from the line. Comparing raw times would then favour the shorter lap. I compare `alluretempsn`, the numeric time per 1000 m, where lower is faster. It is also the value the time-per-1000-m column sorts on, so the summary agrees with the order the grid itself gives.

I deliberately compute no average. I don't know from this code how the numeric twins encode a duration, and the results grid speaks of hhmmss values, which cannot be added up as plain numbers. Minimum and maximum only need the order to be right, and the grid's own sort already relies on that order.

The final lap has to stay out, because it is run only in part. The key handler already recognises it by testing `typetour` against a bare 2. The summary needs the same test, so I name the value once, `kTypeDernierTour`, and use it in both places. The key handler behaves exactly as before.

The second decision is which values to read. `value()` includes the pending edit, so a half-finished lap would move the summary before the row check has accepted it. `recordValue()` gives what was read from the database, so I use that. A new row that has never been written should have no recorded pace, and the test for a pace above zero skips it, as it skips a lap without a time.

The laps are put in `notour` order before they are compared, because the grid may be sorted on anything. `std::min_element` and `std::max_element` both return the first of equal elements, so two laps of the same pace always name the earlier one, whatever the header sort. When the lowest and highest pace are equal, which includes the case of a single lap, naming a fastest and a slowest lap would be silly, and the summary gives the one pace instead.

Take three whole laps whose `alluretempsn` is 300, 280 and 310, with times 2'00'', 1'52'' and 2'04'', plus a final lap at 250, in a competition that uses km/h. At present the frame shows the four rows and nothing else. With the summary, assuming the labels read "Tour 1" and so on, it shows "Tours complets mesurés : 3 – le plus rapide : Tour 2 (1'52'', 12,9 km/h), le plus lent : Tour 3 (2'04'', 11,6 km/h)". The 250 does not win, because its `typetour` is 2. With only the first lap written, the line reads "Tours complets mesurés : 1 – allure : 12,0 km/h".

The unit follows `uniteVitesse()`, which also decides which pace column the grid shows. I take the cell text through `displayText()` and the unit from the column's caption, so the summary and the grid use the same wording. Labels, times and paces are escaped, because the line is rich text.

For refreshing, `actualiser()` is the natural place: it already runs when the current lap changes and at the end of `clic()`, and it sets state that depends on the laps. It is not enough alone, though. A lap can be written without the current row moving, for example when the row is left because the user goes to another control. In that case `perfGlobaleEcrite` is the signal that tells the frame. I don't want to depend on whether it is emitted before or after the model has taken the written values, so the handler queues `actualiser()`, in the same way that `lier()` queues `suivreLigne` after a bib. The queued call has to come before the handler's early return on a missing results page. It also sets the buttons again, which is harmless, since they are computed from the same state.

I considered connecting to the lap model's own signals instead. That would need another disconnection whenever the frame moves to another race's laps, next to the ones on `m_lie` and `m_lienDossard`. The existing signal is already tied to `m_lie` and goes away with it, so it is the simpler choice.

Clicking a lap needs some care. `montrer()` moves the current cell through `moveTo()`, which skips the leaving checks, so I call `leaveRow()` on the grid first, and a refusal keeps the user where they are. The link carries the row's key rather than its row number, because a sort or a deletion may change the positions; a key the grid no longer holds does nothing. The connection is queued because the move rewrites the label's text, and replacing a `QLabel`'s content from inside its own `linkActivated` is unsafe. When the frame is disabled, the label is disabled with it, so its links do not respond.

The header stays as it is, so the label is not a member. It gets an object name, as the grid and the buttons do, and `actualiser()` finds it among the frame's direct children. The constructor creates it before any connection that can call `actualiser()`. It wraps its text, so a long summary does not force the frame wider, and it is hidden when there is nothing to sum up, which leaves the room to the grid. The closing comment in `clic()` speaks only of the buttons, so it has to mention the summary too.

A test should show a result with whole laps of different paces and a faster final lap, and check that the final lap is neither counted nor named. It should then type a better time without leaving the row and see the text unchanged, leave the row, process events and see the new fastest lap. Sorting the grid by pace must not change the text. Activating a link should make that lap's row current, and with an invalid value being typed the current row should stay put. A result without any pace should leave the line hidden.

@@ -16,9 +16,12 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qp::workspace
 {
 
@@ -28,6 +31,78 @@
 namespace
 {
 constexpr grid::Grille kGrilleTours = grid::Grille::DetailTours;
+// The type of the final lap, run only in part.
+constexpr int kTypeDernierTour = 2;
+
+// The line under the lap grid that sums the laps up.
+QString nomBilan()
+{
+    return QStringLiteral("lblBilanTours");
+}
+
+// A whole lap that has its pace, as it stands in the database.
+struct TourMesure {
+    qint64 cle = 0;
+    qint64 noTour = 0;
+    double allure = 0; // per 1000 m: the lower, the faster
+    QString libelle;
+    QString temps;
+    QString allureLue; // in the competition's pace unit
+};
+
+// The whole laps that have their pace, in lap order whatever the grid's
+// sort. What is being typed does not count until it is written.
+QList<TourMesure> toursMesures(results::cResDetDuree &detail)
+{
+    const grid::GridModel &grille = detail.grille();
+    const auto lu = [&grille](int row, ColTour c) { return grille.recordValue(row, grille.column(c)); };
+    const auto texte = [&grille, &lu](int row, ColTour c) {
+        return grid::GridModel::displayText(grille.columnDef(grille.column(c)), lu(row, c));
+    };
+    const ColTour colAllure = detail.uniteVitesse() ? ColTour::allurevitesse : ColTour::alluretemps;
+    const QString unite = grille.columnDef(grille.column(colAllure)).caption;
+    QList<TourMesure> tours;
+    for (int row = 0; row < grille.rowCount(); ++row) {
+        const double allure = lu(row, ColTour::alluretempsn).toDouble();
+        if (allure <= 0 || lu(row, ColTour::typetour).toInt() == kTypeDernierTour)
+            continue;
+        tours.append(TourMesure{.cle = grille.key(row).toLongLong(),
+                                .noTour = lu(row, ColTour::notour).toLongLong(),
+                                .allure = allure,
+                                .libelle = texte(row, ColTour::libtour),
+                                .temps = texte(row, ColTour::performance),
+                                .allureLue = QStringLiteral("%1 %2").arg(texte(row, colAllure), unite)});
+    }
+    std::sort(tours.begin(), tours.end(),
+              [](const TourMesure &a, const TourMesure &b) { return a.noTour < b.noTour; });
+    return tours;
+}
+
+// The lap's label, a link to its row by key, with its time and its pace.
+QString lienTour(const TourMesure &tour)
+{
+    return QStringLiteral("<a href=\"%1\">%2</a> (%3, %4)")
+        .arg(QString::number(tour.cle), tour.libelle.toHtmlEscaped(), tour.temps.toHtmlEscaped(),
+             tour.allureLue.toHtmlEscaped());
+}
+
+// The laps summed up, as rich text; empty when no whole lap has its pace.
+// Of laps run at the same pace, the first one is named.
+QString texteBilan(results::cResDetDuree &detail)
+{
+    const QList<TourMesure> tours = toursMesures(detail);
+    if (tours.isEmpty())
+        return {};
+    const auto plusVite = [](const TourMesure &a, const TourMesure &b) { return a.allure < b.allure; };
+    const auto rapide = std::min_element(tours.cbegin(), tours.cend(), plusVite);
+    const auto lent = std::max_element(tours.cbegin(), tours.cend(), plusVite);
+    const QString nombre = QStringLiteral("Tours complets mesurés : %1").arg(tours.size());
+    // A single lap, or all at one pace: none is the fastest.
+    if (rapide->allure == lent->allure)
+        return nombre + QStringLiteral(" – allure : ") + rapide->allureLue.toHtmlEscaped();
+    return nombre + QStringLiteral(" – le plus rapide : ") + lienTour(*rapide) +
+           QStringLiteral(", le plus lent : ") + lienTour(*lent);
+}
 } // namespace
 
 PanneauTours::PanneauTours(Workspace &workspace, QWidget *parent) : QGroupBox(parent), m_ws(workspace)
@@ -51,7 +126,7 @@
         if (row < 0 || !d->grille().isLastFilledRow(row, QStringLiteral("noresultatdetail")))
             return false;
         for (int r = 0; r < d->grille().rowCount(); ++r)
-            if (d->grille().value(r, ColTour::typetour).toInt() == 2)
+            if (d->grille().value(r, ColTour::typetour).toInt() == kTypeDernierTour)
                 return false;
         if (!view.leaveRow())
             return true;
@@ -59,6 +134,30 @@
         return true;
     });
     layout->addWidget(m_grille, 1);
+    // The laps summed up under their grid: hidden while there is nothing to
+    // say, wrapped so that a long line does not widen the frame.
+    auto *bilan = new QLabel(this);
+    bilan->setObjectName(nomBilan());
+    bilan->setTextFormat(Qt::RichText);
+    bilan->setWordWrap(true);
+    bilan->hide();
+    // A lap clicked there becomes the current one, once the row being typed
+    // is written: refused, it keeps the user. Queued, as the move writes the
+    // label again, which must not happen inside the label's own signal.
+    connect(
+        bilan, &QLabel::linkActivated, this,
+        [this](const QString &lien) {
+            results::cResDetDuree *d = detail();
+            if (!d || !m_grille->leaveRow())
+                return;
+            const int row = d->grille().rowOfKey(QVariant(lien.toLongLong()));
+            if (row < 0)
+                return;
+            montrer(row);
+            m_grille->setFocus();
+        },
+        Qt::QueuedConnection);
+    layout->addWidget(bilan);
     auto *boutons = new reference::ui::FlowLayout;
     const QStringList captions{QStringLiteral("Nouveau tour"), QStringLiteral("Dernier tour"),
                                QStringLiteral("Supprimer"), QStringLiteral("Imprimer..."),
@@ -123,6 +222,9 @@
                 QMetaObject::invokeMethod(this, &PanneauTours::suivreLigne, Qt::QueuedConnection);
             });
             connect(d, &results::cResDetDuree::perfGlobaleEcrite, this, [this](qint64 noResultat) {
+                // The laps summed up again, once the grid holds what was
+                // written (the current lap may not move).
+                QMetaObject::invokeMethod(this, &PanneauTours::actualiser, Qt::QueuedConnection);
                 results::cResultat *res = m_ws.resultat();
                 results::PageResultatsInd *s = res ? res->saisie() : nullptr;
                 if (!s)
@@ -198,6 +300,10 @@
     for (int i = 0; i < 5; ++i)
         m_boutons[static_cast<std::size_t>(i)]->setEnabled(
             d && d->boutonActif(static_cast<BoutonTour>(i), m_grille->currentRow()));
+    auto *bilan = findChild<QLabel *>(nomBilan(), Qt::FindDirectChildrenOnly);
+    const QString texte = d ? texteBilan(*d) : QString();
+    bilan->setText(texte);
+    bilan->setVisible(!texte.isEmpty());
 }
 
 void PanneauTours::montrer(std::optional<int> row)
@@ -248,8 +354,8 @@
     } catch (const Error &e) {
         TraiteErreur(m_ws.ui(), e);
     }
-    // The laps may now stand otherwise than the buttons were set for (a
-    // final lap typed elsewhere).
+    // The laps may now stand otherwise than the buttons were set for and the
+    // summary tells (a final lap typed elsewhere).
     actualiser();
     if (m_grille->isVisible())
         m_grille->setFocus();
